When network arguments are ordered, a free variable ties with universes, closures and other leftover values, yet two free variables can still differ. Ties are therefore not transitive, and sorting needs them to be. Free variables should come after builtins and before those leftover values.

compareArgumentValues puts bound variables first and builtins second, and it gives two free variables a real comparison by module, name and explicit arguments. Any other pair falls through to the last line and is equivalent, and that includes a free variable against a universe. Take free variables f and g from the same module, and a universe U. Today f against g is less, but f against U and U against g are both equivalent. Equivalence is then not transitive, so this is not a valid weak ordering. An algorithm such as std::stable_sort requires one, so the place of f relative to g can depend on where U happens to stand.

The fix is to give free variables a rank of their own. I could add two more one-sided tests after the free variable case, in the style of the bound variable and builtin ones. I prefer a small argumentRank helper that is compared once at the top, because the whole order of kinds then reads in one place and the four existing one-sided returns become redundant. With the ranks tied, the bx && by, ux && uy and fx && fy branches keep their comparisons of heads and spines as they are.

With the new lines, f has rank 2 and U has rank 3, so f against U is less and U against g is greater. The three values order as f, g, U wherever they start. A bound variable has rank 0 and a builtin has rank 1, so they still come before everything else in that order. Universes, closures, function types and metas share rank 3 and keep tying with each other. The unit tests expect exactly that for two universes of different levels.

The comment above compareArgumentValues describes tests that run in rank order, so it has to change too. A test should pin f before U and g before U, the reverse of each as greater, and the tie between two universes. Callers notice a difference only where a free variable meets one of the leftover kinds.

@@ -112,6 +112,16 @@
   // std::string compares char_traits<char>, which orders bytes as unsigned.
   const int c = a.compare(b);
   return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// The place of a value's kind among arguments. Free variables stand apart from the kinds that tie
+// with each other: if a universe tied with both f and g while f < g, ties would not be transitive,
+// and sorting needs them to be.
+int argumentRank(const StdValue& v) {
+  if (v.asBoundVar()) return 0;
+  if (v.asBuiltin()) return 1;
+  if (v.asFreeVar()) return 2;
+  return 3;
 }
 
 template <class T>
@@ -140,25 +150,24 @@
   return i == s.end() ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
-// Recurses through compareExplicitArguments into the spines once the heads tie. The kind tests run
-// in rank order, so each later test can assume the earlier kinds are ruled out on both sides.
+// Recurses through compareExplicitArguments into the spines once the heads tie. Ranks are compared
+// first, so after that both values are bound variables, both are builtins, both are free variables,
+// or neither is any of these and they tie.
 std::weak_ordering compareArgumentValues(const StdValue& x, const StdValue& y) {
+  const std::weak_ordering rank = weak(argumentRank(x), argumentRank(y));
+  if (rank != 0) return rank;
   const auto* bx = x.asBoundVar();
   const auto* by = y.asBoundVar();
   if (bx && by) {
     const std::weak_ordering c = weak(bx->level.value, by->level.value);
     return c != 0 ? c : compareExplicitArguments(bx->spine, by->spine);
   }
-  if (bx) return std::weak_ordering::less;
-  if (by) return std::weak_ordering::greater;
   const auto* ux = x.asBuiltin();
   const auto* uy = y.asBuiltin();
   if (ux && uy) {
     const std::weak_ordering c = weak(ux->builtin, uy->builtin);
     return c != 0 ? c : compareExplicitArguments(ux->spine, uy->spine);
   }
-  if (ux) return std::weak_ordering::less;
-  if (uy) return std::weak_ordering::greater;
   const auto* fx = x.asFreeVar();
   const auto* fy = y.asFreeVar();
   if (fx && fy) {
